When a text contains a character that its chosen font lacks, that character comes out as the font's missing-glyph box, even if our other font has it. A label in the Latin font with one Chinese word in it is therefore unusable, and callers can't fix that without cutting up the string and placing the pieces themselves. Such a character should be drawn from the other font, on the same baseline, with alignment, outline and measured width covering the mixed text as a whole. Text that its chosen font covers completely must look and measure as before.

Today a text has exactly one font from beginning to end. text() calls setFont() once with style.font, measures the whole string with cairo_text_extents and hands the same string to cairo_text_path. textWidth() sets the font and measures the same way with its font argument. Nothing between the caller and Cairo asks whether the chosen font has the characters in the string.

That matters because these fonts are wrapped directly around a FreeType face, with no fontconfig behind them to find a substitute. For a character outside the font's coverage, FreeType returns glyph index 0, and glyph 0 is the font's missing-glyph picture, usually an empty box. Cairo draws it and counts its advance like any other glyph, so the picture is wrong and there is no error to notice.

Take "Lv 关" in Font::Latin. The last character is U+5173, and DejaVu Sans Bold presumably has no glyph for it. Under the present lines the string goes to Cairo in one piece, so "Lv " is right and a box follows it. Choosing Font::Cjk for the entire string would probably give the ideograph, but it would also change the look of the Latin letters. Neither choice is what a caller wants from a mixed label.

The pack already uses both fonts, and the generator checks at start that they are available. So the missing piece is only the choice per character. I want to split the string into runs, where each run is a stretch that one font draws, and then measure and draw the runs in order. The requested font keeps priority: the other font is used only where the requested one has no glyph and the other one does.

I decide by asking FreeType with FT_Get_Char_Index instead of testing code point ranges. A range table would have to guess which punctuation, symbols and full-width forms each file contains, and it would go stale with a different version of the font. Asking the face gives the answer for the very file that draws the text. It also works in both directions, so an accented letter absent from the CJK font can come from the Latin one.

That question needs the FT_Face, while fontFace() returns only the Cairo face and keeps its ThreadFonts as a local thread_local. I move that object into a small accessor, threadFonts(), and put the mapping from Font to array index into fontIndex(), so that fontFace() and the glyph lookup agree on it. The object is still created once per thread, and the check for an already cached Cairo face works as before. The lookup calls fontFace() first, so the font is open before its faces entry is read.

In a thread that hasn't called fontsAvailable(), the order of the checks also keeps the second font closed until it is needed by a text. fontFor() tests the requested font first, and only a miss there leads to a test of the other one. If neither has the character, the requested font stays in charge and draws the same box as today. I prefer that to dropping the character, because a visible box tells whoever looks at the picture that something is missing, and among characters of the requested font it doesn't add an extra run.

Finding the code points requires a little UTF-8 decoding, since the strings are bytes. readChar() takes the payload bits of the lead byte and then shifts in six bits from each continuation byte. For 关, the bytes are E5 85 B3: the lead contributes 5, the next byte makes 5 * 64 + 5 = 325, and the last makes 325 * 64 + 51 = 20851, which is 0x5173. "Lv 关" thus becomes two runs, "Lv " in the Latin font and "关" in the CJK font, provided that the CJK font has the glyph, as it should.

I don't want the decoder to become a validator. Cairo already rejects malformed UTF-8 by putting the context into an error state, and a helper that silently repaired or skipped bytes would hide that. So each byte up to the terminating zero ends up in some run, in its original order, and runs break only before a byte that isn't a continuation byte. A well-formed string gives well-formed runs, and a malformed one leaves at least one malformed run for Cairo to reject. The loop walks utf8.c_str() up to the zero, so a string with an embedded zero still ends there, as it does now.

Drawing depends on one property of cairo_text_path: it leaves the current point where the next glyph would go. After the single cairo_move_to, I can therefore set the font for each run and append its outlines, and each run continues on the same baseline. All the runs land in one path, so the outline and fill that follow treat the mixed text as one shape. Painting run by run would be worse, because the outline of a later run could cover the edge of the glyph before it.

Alignment has to use the sum of the advances, which is what runsWidth() returns. Suppose the Latin run advances 60 units and the CJK run 40. Centred on x = 200, the text starts at 200 - 100 / 2 = 150, and the second run starts at 210. With Align::Right it would start at 100, and with Align::Left at 200. textWidth() uses the same split and the same sum, so a caller who measures first gets the width that is then drawn.

Text that its requested font covers gives a single run holding the same bytes, so Cairo receives the same measuring and path calls with the same font and size. The sum then starts at 0 and adds a single advance, which leaves the number unchanged. An empty string gives no runs and a width of 0, and its path holds only the starting point. Mixed texts are where callers notice a difference: textWidth() can return another number for them, and textFit() may settle on another size, because the real glyph rarely has the same advance as the box. Whether a character has a glyph doesn't depend on the size, so a shrunken text splits in the same places as the one that was measured.

Both setFont() and runsWidth() leave a font set on the context, which is why I keep the measuring inside the existing cairo_save and cairo_restore pair in textWidth(), and the path building after the cairo_save in text(). The hinting settings come from setFont() for each run, so both fonts scale evenly with size. The signatures stay as they are, so no caller has to change. The file's opening comment should mention the fallback, because it is where a reader looks for how text is handled.

A test should check that a purely Latin string has the same width as a direct Cairo measurement with that font. It should check that the width of "Lv 关" in Font::Latin equals the width of "Lv " in Font::Latin plus that of "关" in Font::Cjk, within a small tolerance. A character that neither font has should still measure as the requested font's box, and malformed UTF-8 should still leave the context in an error state. Comparing the pixels of a mixed text with those of its two parts drawn side by side, without an outline, would cover the joining of the runs.

@@ -3,7 +3,8 @@
  * number source. Pen's path builders each replace the current path and return the pen, and
  * shape(), fill() or line() then paints and clears it. Text goes through setFont(), which takes
  * its face from a cache kept per thread, and is drawn as a path so that it can be both stroked and
- * filled. Angles passed in are degrees and grow clockwise, because y points down.
+ * filled. A character that the requested font lacks is taken from the other font, so one text may
+ * mix Latin and CJK. Angles passed in are degrees and grow clockwise, because y points down.
  */
 #include "tools/assets/draw.h"
 
@@ -44,12 +45,23 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// The calling thread's fonts; fontFace() fills them in.
+ThreadFonts& threadFonts() {
+    thread_local ThreadFonts fonts;
+    return fonts;
+}
+
+// Where a font sits in the arrays of ThreadFonts.
+int fontIndex(Font font) {
+    return font == Font::Cjk ? 1 : 0;
+}
+
 // Opens a font on first use in each thread and returns the cached face later. The result is
 // borrowed: callers must not destroy it. A file that fails to load gives null and isn't cached, so
 // the next call tries again.
 cairo_font_face_t* fontFace(Font font) {
-    thread_local ThreadFonts fonts;
-    const int i = font == Font::Cjk ? 1 : 0;
+    ThreadFonts& fonts = threadFonts();
+    const int i = fontIndex(font);
     if (fonts.cairoFaces[i]) return fonts.cairoFaces[i];
     if (!fonts.library) FT_Init_FreeType(&fonts.library);
     const char* file = i == 1 ? kCjkFontFile : kLatinFontFile;
@@ -59,6 +71,61 @@
     cairo_font_face_set_user_data(face, &key, fonts.faces[i], releaseFace);
     fonts.cairoFaces[i] = face;
     return face;
+}
+
+// FreeType gives index 0, the missing-glyph box, for a character that the font lacks.
+bool hasGlyph(Font font, FT_ULong code) {
+    return fontFace(font) && FT_Get_Char_Index(threadFonts().faces[fontIndex(font)], code) != 0;
+}
+
+// The wanted font wherever it has the character, otherwise the other one. A character that neither
+// has stays with the wanted font and shows as its box.
+Font fontFor(Font wanted, FT_ULong code) {
+    const Font other = wanted == Font::Cjk ? Font::Latin : Font::Cjk;
+    return !hasGlyph(wanted, code) && hasGlyph(other, code) ? other : wanted;
+}
+
+struct Utf8Char {
+    FT_ULong code;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character at p, which must not be the terminating zero. This doesn't validate:
+// malformed bytes give a meaningless code but are still counted, so that Cairo gets to reject them.
+Utf8Char readChar(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    FT_ULong code = lead;
+    if (lead >= 0xf0)
+        code = lead & 0x07;
+    else if (lead >= 0xe0)
+        code = lead & 0x0f;
+    else if (lead >= 0xc0)
+        code = lead & 0x1f;
+    std::size_t length = 1;
+    while ((static_cast<unsigned char>(p[length]) & 0xc0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(p[length]) & 0x3f);
+        ++length;
+    }
+    return {code, length};
+}
+
+// A stretch of text that one font draws.
+struct TextRun {
+    Font font;
+    std::string utf8;
+};
+
+// Text that the wanted font covers completely gives a single run.
+std::vector<TextRun> splitRuns(const std::string& utf8, Font wanted) {
+    std::vector<TextRun> runs;
+    for (const char* p = utf8.c_str(); *p != '\0';) {
+        const Utf8Char c = readChar(p);
+        const Font font = fontFor(wanted, c.code);
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, ""});
+        runs.back().utf8.append(p, c.length);
+        p += c.length;
+    }
+    return runs;
 }
 
 // Hinting is off so that glyph shapes and advances scale evenly with size, which textFit() relies
@@ -75,6 +142,18 @@
     cairo_font_options_destroy(opts);
 }
 
+// The sum of the runs' advances. Like setFont(), this leaves a font set on cr.
+double runsWidth(cairo_t* cr, const std::vector<TextRun>& runs, double size) {
+    double width = 0;
+    for (const TextRun& run : runs) {
+        setFont(cr, run.font, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, run.utf8.c_str(), &ext);
+        width += ext.x_advance;
+    }
+    return width;
+}
+
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -271,17 +350,21 @@
 
 void text(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
     cairo_save(cr);
-    setFont(cr, style.font, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const std::vector<TextRun> runs = splitRuns(utf8, style.font);
+    const double width = runsWidth(cr, runs, style.size);
     double startX = x;
     if (style.align == Align::Centre)
-        startX = x - ext.x_advance / 2;
+        startX = x - width / 2;
     else if (style.align == Align::Right)
-        startX = x - ext.x_advance;
+        startX = x - width;
     cairo_new_path(cr);
     cairo_move_to(cr, startX, y);
-    cairo_text_path(cr, utf8.c_str());
+    // cairo_text_path leaves the current point where the next glyph would go, so the runs join up
+    // into one path.
+    for (const TextRun& run : runs) {
+        setFont(cr, run.font, style.size);
+        cairo_text_path(cr, run.utf8.c_str());
+    }
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // The stroke is centred on the glyph edge and the fill painted afterwards hides its inner
@@ -297,11 +380,9 @@
 
 double textWidth(cairo_t* cr, const std::string& utf8, Font font, double size) {
     cairo_save(cr);
-    setFont(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const double width = runsWidth(cr, splitRuns(utf8, font), size);
     cairo_restore(cr);
-    return ext.x_advance;
+    return width;
 }
 
 // Here x, y is the middle of the text, not a point on the baseline as in text(), and the caller's
